The file run repeats its failure handling. Every refusal about the data file or the result file prints a message and then returns its exit status in a separate statement, the data file's descriptor is closed in three different branches, and the choice between result file and standard output is made once for JSON and again for text. A new failure case can easily miss one of these steps. Please simplify this so that each of these things is handled in one place. Messages, exit statuses and report bytes must stay exactly as they are.

The code does the right thing today, so the need is structural. Three kinds of bookkeeping are repeated by hand along the failure and output paths: the message paired with an exit status, the closing of the descriptor, and the choice of destination for the report. None of the copies has drifted from the others yet, but each one is a place where the next change can go wrong without the compiler noticing.

The first repetition is the pairing of `complain` with a return. `complain` returns nothing, so each caller prints and then names a status in a second statement. This happens six times: three times in `writeResultFile`, always with `EXIT_RESULT_FILE_FAILED`, and three times in `runFromFile`, twice with `EXIT_DATA_REFUSED` and once with `EXIT_BAD_ARGUMENTS`. If someone adds a case and forgets the return, the message appears and the run simply carries on.

I therefore give the helper the status as a parameter and let it return that status. It becomes `failRun`, because the old name suggests a message and nothing more. A refusal in `runFromFile` is then a single return statement that carries its path, its text and its status together. The body keeps its order: it flushes `c.out`, writes the line to `c.err`, and flushes `c.err`. A message therefore still follows any output already written.

The second repetition is the descriptor. `readDataFile` opens the file and then calls `::close` in three places: when the file is not regular, when `read` fails, and after the loop. The `read` failure also has an ordering constraint, because the reason must be taken from `errno` before `::close` can change it. Today a comment guards that order in the branch itself.

I split the function at the point where the descriptor becomes valid. `readRegularFile` takes an open descriptor, checks it with `fstat`, reads it and never closes it. `readDataFile` opens the file, calls `readRegularFile`, closes the descriptor once and passes the result on. The `errno` constraint is then met by the structure, since `why` already holds its own copy of the text by the time `::close` runs.

The obvious alternative is a small guard class that closes the descriptor in its destructor. It would also cover an exception thrown while the buffer is allocated, which neither the present code nor my split does. However, it needs a class with its copy operations disabled, for one descriptor in one function. The split reaches the goal of a single `::close` with plain functions, which suits the style of this code better, so I leave exception handling as it is.

In `writeResultFile` the three failing outcomes differ only in their text. I let the switch choose the text in a local `why` and finish with one `failRun` call. `why` starts out as the message of the general failure, "could not be written: no results written, an old file is kept". At present that text is printed after the switch, so it also serves any value the switch does not match. Starting from it keeps that behaviour, which an empty string would not.

The `CannotCreate` outcome needs care because its text includes `std::strerror(errno)`, and the flushes in the helper could overwrite `errno`. The text is still built inside that case, straight after `saveResultFile` returns, and `failRun` is called only afterwards. The initial value of `why` is constructed before the save, so it cannot disturb `errno` either. I keep the comment about this dependency and change only the name of the function it mentions.

The third repetition is at the end of `runFromFile`. The JSON branch and the text branch each test `options.out` and each call `writeResultFile`, while the check on standard output sits below both and needs a comment to say that it is reached only when no result file was asked for. I turn the nesting round, so the destination is decided first. With an empty `options.out` the run returns `printReport`; otherwise it passes the bytes of the chosen format to `writeResultFile`.

`printReport` holds everything that belongs to standard output: the JSON document sent straight to `c.out`, the text lines sent through `writeLine`, and the `outputWritten` check with its message and `EXIT_OUTPUT_FAILED`. The price is that `options.json` now matters in two places, once for each destination. I accept that, because the two destinations need different forms of the text report anyway: a result file takes `resultFileBytes`, while the screen takes the lines one by one. The message about standard output names no path, so it does not go through `failRun`.

As a first example, take a directory given as the data file, and assume that it opens for reading. Today `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and `why` becomes "not a regular file". `runFromFile` then prints "cannot be read: not a regular file" after the path and returns `EXIT_DATA_REFUSED`, which is 1. With the new structure `readRegularFile` sets the same `why` and returns `std::nullopt`, `readDataFile` closes the descriptor, and `failRun` prints the same line and returns 1.

As a second example, take a valid data set and a result path in a folder that does not exist. Assuming the save reports `CannotCreate` with `errno` at `ENOENT`, the message in the C locale today is "cannot be created: No such file or directory: no results written" and the status is `EXIT_RESULT_FILE_FAILED`, which is 4. In the new form the switch stores exactly that text in `why`, and the single `failRun` call after it returns 4.

Nothing outside this code has to change. The program's main function returns the value of `runFromFile` directly as its exit status, so the statuses are part of what users see and must hold. The signature of `runFromFile` stays the same, and every helper I touch or introduce lives in the unnamed namespace. The check that the result file is not the data file also keeps its position ahead of the removal of stale temporaries and the save.

Tests should pin the error text and the status together, since that pairing is what I am reorganising. Useful cases are a directory as input, a file longer than `MAX_DATA_FILE_BYTES`, a data set that is refused, a result path equal to the data file, and a result path that cannot be created. For successful runs, all four combinations of JSON or text with result file or standard output deserve a comparison of bytes, and a stream that refuses output should still give `EXIT_OUTPUT_FAILED`.

@@ -21,12 +21,45 @@
 // A data file is a few hundred bytes; anything far larger is no data file.
 constexpr std::size_t MAX_DATA_FILE_BYTES = 1 << 20;
 
-// Flushes the report stream first, so that a message on the error stream comes after any output
-// already written. The path goes out as given; only the text passes through the console's codec.
-void complain(Console& c, const std::string& path, const std::string& cp866Text) {
+// Says why the run fails and returns `status`, its exit status, so that message and status go
+// together. Flushes the report stream first, so that a message on the error stream comes after
+// any output already written. The path goes out as given; only the text passes through the
+// console's codec.
+int failRun(Console& c, const std::string& path, const std::string& cp866Text, int status) {
   c.out.flush();
   c.err << "lobu: " << path << ": " << toTerminal(c.codec, cp866Text) << '\n';
   c.err.flush();
+  return status;
+}
+
+// The bytes of the open file `fd`, which must be a regular file of bounded size, or the reason
+// they cannot be had. Leaves `fd` open on every path; the caller closes it.
+std::optional<std::string> readRegularFile(int fd, std::string& why) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+    return std::nullopt;
+  }
+  // One byte above the limit tells a full file from an oversized one: 1048576 bytes pass, while a
+  // longer file stops the loop at 1048577 and is refused without reading the rest.
+  std::string bytes(MAX_DATA_FILE_BYTES + 1, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > MAX_DATA_FILE_BYTES) {
+    why = "larger than 1 MiB: no data file";
+    return std::nullopt;
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 // The bytes of the data file, or the reason it cannot be read. The file is opened
@@ -39,34 +72,9 @@
     why = std::strerror(errno);
     return std::nullopt;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    why = "not a regular file";
-    return std::nullopt;
-  }
-  // One byte above the limit tells a full file from an oversized one: 1048576 bytes pass, while a
-  // longer file stops the loop at 1048577 and is refused without reading the rest.
-  std::string bytes(MAX_DATA_FILE_BYTES + 1, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The reason is taken before close, which may change errno.
-      why = std::strerror(errno);
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  std::optional<std::string> bytes = readRegularFile(fd, why);
+  // Any reason is already text in `why`, so close may change errno.
   ::close(fd);
-  if (got > MAX_DATA_FILE_BYTES) {
-    why = "larger than 1 MiB: no data file";
-    return std::nullopt;
-  }
-  bytes.resize(got);
   return bytes;
 }
 
@@ -94,22 +102,38 @@
 }
 
 int writeResultFile(Console& c, const std::string& path, const std::string& bytes) {
+  // The text for SaveOutcome::Failed; the other failures replace it with their own.
+  std::string why = "could not be written: no results written, an old file is kept";
   switch (saveResultFile(path, bytes)) {
     case SaveOutcome::Written:
       return EXIT_DONE;
     case SaveOutcome::NotRegular:
-      complain(c, path, "not a regular file: no results written");
-      return EXIT_RESULT_FILE_FAILED;
+      why = "not a regular file: no results written";
+      break;
     case SaveOutcome::CannotCreate:
-      // Relies on errno as saveResultFile left it; the text is built before complain flushes the
+      // Relies on errno as saveResultFile left it; the text is built before failRun flushes the
       // streams, which could overwrite it.
-      complain(c, path, std::string("cannot be created: ") + std::strerror(errno) + ": no results written");
-      return EXIT_RESULT_FILE_FAILED;
+      why = std::string("cannot be created: ") + std::strerror(errno) + ": no results written";
+      break;
     case SaveOutcome::Failed:
       break;
   }
-  complain(c, path, "could not be written: no results written, an old file is kept");
-  return EXIT_RESULT_FILE_FAILED;
+  return failRun(c, path, why, EXIT_RESULT_FILE_FAILED);
+}
+
+// The report on standard output; finding no variants still ends in EXIT_DONE.
+int printReport(Console& c, const DesignData& d, const SearchOutcome& o, bool json) {
+  if (json) {
+    // The document is already UTF-8 with its own line end, so it bypasses writeLine.
+    c.out << outcomeAsJson(d, o);
+  } else {
+    for (const std::string& l : textReport(d, o)) writeLine(c, l);
+  }
+  if (!outputWritten(c)) {
+    c.err << "lobu: standard output could not be written\n";
+    return EXIT_OUTPUT_FAILED;
+  }
+  return EXIT_DONE;
 }
 
 }  // namespace
@@ -117,21 +141,14 @@
 int runFromFile(const FileRunOptions& options, Console& c) {
   std::string why;
   const std::optional<std::string> text = readDataFile(options.input, why);
-  if (!text) {
-    complain(c, options.input, "cannot be read: " + why);
-    return EXIT_DATA_REFUSED;
-  }
+  if (!text) return failRun(c, options.input, "cannot be read: " + why, EXIT_DATA_REFUSED);
   DataFileReading reading = dataSetFromJson(*text);
-  if (!reading.data) {
-    complain(c, options.input, reading.error);
-    return EXIT_DATA_REFUSED;
-  }
+  if (!reading.data) return failRun(c, options.input, reading.error, EXIT_DATA_REFUSED);
   if (!options.out.empty()) {
     // Must come before the save, which would otherwise replace the user's data set with the
     // report.
     if (sameFile(options.input, options.out)) {
-      complain(c, options.out, "is the data file itself: nothing written");
-      return EXIT_BAD_ARGUMENTS;
+      return failRun(c, options.out, "is the data file itself: nothing written", EXIT_BAD_ARGUMENTS);
     }
     removeStaleTemporaries(directoryOf(options.out));
   }
@@ -141,23 +158,9 @@
   bool sizesChanged = false;
   const SearchOutcome outcome = searchWithProgress(c, d, sizesChanged);
 
-  if (options.json) {
-    const std::string doc = outcomeAsJson(d, outcome);
-    if (!options.out.empty()) return writeResultFile(c, options.out, doc);
-    // The document is already UTF-8 with its own line end, so it bypasses writeLine.
-    c.out << doc;
-  } else {
-    const Lines lines = textReport(d, outcome);
-    if (!options.out.empty()) return writeResultFile(c, options.out, resultFileBytes(lines));
-    for (const std::string& l : lines) writeLine(c, l);
-  }
-  // Reached only when the report went to standard output; finding no variants still ends in
-  // EXIT_DONE.
-  if (!outputWritten(c)) {
-    c.err << "lobu: standard output could not be written\n";
-    return EXIT_OUTPUT_FAILED;
-  }
-  return EXIT_DONE;
+  if (options.out.empty()) return printReport(c, d, outcome, options.json);
+  return writeResultFile(c, options.out,
+                         options.json ? outcomeAsJson(d, outcome) : resultFileBytes(textReport(d, outcome)));
 }
 
 }  // namespace lobu
